When a menu that enables its items automatically gets a new item while it is already on screen, that item is not validated. It stays clickable, even if its action has no target, until the menu is closed and opened again. Items added to an open menu should be validated shortly after they join it, once the caller has finished setting them up. An item greyed in an open menu and then moved by insertItem into a closed menu that enables its items automatically should also have its action available again, so that its key equivalent works there.

Validation runs when Qt is about to show the menu: the delegate runs first, then update() asks validateMenuItem about each item that is not a separator. insertItem has no part in this. It puts the item into m_items and hands its action to the QMenu, whether or not that menu is on screen. An item that arrives after the opening sequence therefore keeps the enabled state it came with.

Take an autoenabling menu that is open with two items, and a caller that adds a third whose action nobody in the responder chain handles. A fresh MenuItem has m_enabled set to true, so today the third item looks available, although the same item present at opening would be greyed. With the new code, validateMenuItem answers false for it on the next pass of the event loop, and setEnabled(false) greys it while the menu is still open.

The obvious place for the check is directly inside insertItem, but that is too early. Callers in this program write addItemWithTitle(...)->setTarget(this), so at insertion the target is not set yet. A synchronous check would judge an item whose action is still looked up through the responder chain, and could grey an item that its real target accepts. I therefore queue the validation with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the caller finish its statement and the rest of its function first.

Queueing raises the question of what may have changed by the time the call runs. The item itself is the context object, so if it is deleted beforehand, Qt drops the pending call. The lambda asks item->menu() again instead of remembering the menu it was inserted into, so an item that has moved on is judged by the menu holding it now. If that menu is no longer tracking or no longer autoenables, nothing happens. This matters on closing: a late validation must not grey an action that the closing handler has just made available for key equivalents.

I could call update() again instead of validating the single item, but that would revalidate the whole menu for each insertion. With ten items open and five added, that means sixty-five validations (11 + 12 + 13 + 14 + 15) if each insertion triggers its own update, against five when each newcomer is checked once. It would also overwrite states of existing items that the caller did not touch. Checking the newcomer alone is cheaper and changes less.

The condition for queueing needs both m_tracking and m_menu->isVisible(). Tracking probably starts before the delegate fills the menu, and the items added at that point are validated by the opening sequence anyway. The QMenu is not visible yet then, so the visibility test avoids a second, pointless validation. An item added in menuWillOpen falls after validation but before the menu is visible, so it behaves as it does now. The tracking test covers the closing side, where the menu should no longer count as open.

Moving an item between menus has a related gap. insertItem takes the item from its previous menu. If that menu is open and autoenabling, the item's action may be greyed by validation at that moment. The closing handler restores only the actions of items still in m_items, so a moved item misses it. Suppose an item with a shortcut is greyed in an open menu and then inserted into a closed one: today its action stays disabled there, and the shortcut stays dead until that menu has been opened and closed. In the new code insertItem remembers that the previous menu was tracking and autoenabling, and calls releaseAction when the new menu is not open.

I restrict that release to destinations that autoenable. In a menu whose items are enabled by hand, the greyed action and the item's isEnabled() value agree, and making the action available would break that agreement. I also do not release actions of items that come from no menu or from a closed one, because a state the caller set before inserting is not validation's doing.

Both rules already exist in the code: update() validates items that are not separators, and the closing handler enables their actions without touching the item's own state. I move each into a small function in an anonymous namespace, validateItem and releaseAction, so that opening, closing and inserting share the same separator handling. update() still returns early when m_autoenables is false. The header stays as it is, since no new member is needed.

Tests should open a menu, add an item with an unhandled action, process events and expect isEnabled() to be false. A second item whose target is set right after addItemWithTitle should stay enabled if that target accepts the action. Other cases worth pinning down are closing the menu before events are processed, deleting the new item before then, adding to a menu that does not autoenable, and moving a greyed item into a closed menu, where qAction()->isEnabled() should be true.

@@ -3,7 +3,9 @@
  * change both, and the other adding and removing methods go through them. An item's QObject parent
  * is the menu holding it, which is how items and submenus find their way up. When Qt is about to
  * show the menu, the delegate runs first, then validation, then the notification and menuWillOpen.
- * Closing undoes the greying on the actions alone.
+ * An item that joins a menu already on screen is validated on the next pass of the event loop.
+ * Closing undoes the greying on the actions alone; so does insertItem when it moves an item from an
+ * open menu into one that is not open, provided both autoenable.
  */
 #include "platform/ui/menu/Menu.h"
 
@@ -17,6 +19,40 @@
 #include <QMenu>
 
 namespace platform {
+
+namespace {
+
+// Separators send no action, so there is nothing to validate.
+void validateItem(MenuItem* item)
+{
+    if (!item->isSeparatorItem())
+        item->setEnabled(Application::sharedApplication().validateMenuItem(item));
+}
+
+// Makes the action available again without touching the item's own enabled state.
+void releaseAction(MenuItem* item)
+{
+    if (!item->isSeparatorItem())
+        item->qAction()->setEnabled(true);
+}
+
+// Queued, because callers often set the target or tag only after adding the item. With the item as
+// context, Qt drops the call when the item is deleted first.
+void validateLater(MenuItem* item)
+{
+    QMetaObject::invokeMethod(
+        item,
+        [item]() {
+            // The item may have moved or its menu closed meanwhile; a closed menu's actions must stay
+            // available.
+            const Menu* menu = item->menu();
+            if (menu && menu->isTracking() && menu->autoenablesItems())
+                validateItem(item);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Menu::Menu(const QString& title, QObject* parent) : QObject(parent), m_title(title), m_menu(new QMenu())
 {
@@ -35,8 +71,7 @@
         // Key equivalents validate when they fire; closed menus keep their actions available to them.
         if (m_autoenables)
             for (MenuItem* item : m_items)
-                if (!item->isSeparatorItem())
-                    item->qAction()->setEnabled(true);
+                releaseAction(item);
         if (m_delegate)
             m_delegate->menuDidClose(this);
         NotificationCenter::defaultCenter().postNotificationName(DidEndTrackingNotification, this);
@@ -110,8 +145,12 @@
         return;
     // Must come before setParent: menu() reads the parent, so the previous menu could no longer be
     // found afterwards.
-    if (Menu* previous = item->menu())
+    bool greyedByValidation = false;
+    if (Menu* previous = item->menu()) {
+        // An open menu may have greyed the action, and its closing no longer reaches this item.
+        greyedByValidation = previous->isTracking() && previous->autoenablesItems();
         previous->takeItem(item);
+    }
     // Out-of-range positions go to the nearest end: index 9 in a menu of 3 items becomes 3 and
     // appends.
     index = std::clamp(index, 0, int(m_items.size()));
@@ -121,6 +160,14 @@
     QAction* before = index < m_items.size() ? m_items[index]->qAction() : nullptr;
     m_items.insert(index, item);
     m_menu->insertAction(before, item->qAction());
+    if (!m_autoenables)
+        return;
+    // While the delegate fills the menu it is tracking but not visible yet; validation follows then
+    // anyway.
+    if (m_tracking && m_menu->isVisible())
+        validateLater(item);
+    else if (greyedByValidation)
+        releaseAction(item);
 }
 
 MenuItem* Menu::addItemWithTitle(const QString& title, const QString& action, const QString& keyEquivalent)
@@ -173,12 +220,10 @@
 {
     if (!m_autoenables)
         return;
-    Application& application = Application::sharedApplication();
     // Overwrites what setEnabled was given by hand; such a value lasts only in a menu that does
     // not autoenable.
     for (MenuItem* item : m_items)
-        if (!item->isSeparatorItem())
-            item->setEnabled(application.validateMenuItem(item));
+        validateItem(item);
 }
 
 void Menu::prepareToOpen()
